The console line tests start the whole program only with JOURNAL_STREAM naming its own standard output. Nothing checks a run that inherits the variable but writes to another stream, or one started without it, although its lines must then stay plain. Please cover both situations with the same failing channel, and check that the error and information messages still come out. The smaller tests should also pin that warnings and alerts are plain outside the journal, that a wrong device number is refused, and that a different open file is not taken for the journal.

The rule under test has two halves. Under the journal, each console line starts with its syslog priority; anywhere else, it starts with no priority at all. The whole-program test covers only the first half, because its shell command always computes JOURNAL_STREAM from the shell's own fd 1 before it executes the program. A program that trusted the mere presence of the variable would pass that test.

The second half matters in practice because environment variables are inherited. A process started by a service gets JOURNAL_STREAM even when its output goes to a pipe or a file of its own. The comment on `isJournalStream` promises plain lines in exactly that situation. If the promise broke, "<6>" would appear at the start of lines that a person or a script reads directly.

The existing program test already has the setup I need: a simulator, a data folder, an environment that keeps the child inside that folder, and merged output channels. What differs between the situations is only what the shell does to JOURNAL_STREAM before `exec`. I therefore turn that setup into a helper, `runWithFailingChannel`, which takes this piece of shell text and hands back the lines. Copying the setup into a second test would let the two runs drift apart, and then their difference would no longer be the variable alone.

The helper has to return void and fill a `QStringList` reference. It keeps the `ASSERT_TRUE` on `waitForFinished` and the `ASSERT_FALSE` on an empty output, and googletest's fatal assertions compile only in functions returning void. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine lines that never arrived.

For the journal run, the setting is still `JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1)`, followed by `exec "$0" Run`, so the shell receives the same command as today. The `$$` must stay: inside the command substitution, stat's own fd 1 is the substitution's pipe, while `$$` still names the outer shell. The checks on the prefix and on the absence of a date keep their place in that test.

For the plain runs I use two settings. The first stats `/dev/null`, which gives a well-formed device and inode pair that cannot be that of the child's output pipe. This is the inherited variable in its most convincing form, since it parses correctly and is merely somebody else's stream. The second is `unset JOURNAL_STREAM;`, which matters because the test process may itself run under a service and pass its own variable on through `systemEnvironment()`.

In the plain runs I reject any line matching `^<[0-9]>`, which is broader than the three priorities that the journal test accepts. Under the present command, the final message comes out as "<6>Fin de la mise à jour", and the journal test expects exactly that. With the variable naming `/dev/null`, the same message must come without "<6>", and a line that still carried it would fail the new check.

Absence alone is a weak check, so I also look for the messages that the journal run expects: two error lines of the failing channel and the final information line. I search for them inside the lines instead of comparing whole lines. Outside the journal the program probably writes a date in front of each message, because the journal test takes care to say that it writes none there. The exact layout of that date is not the subject of this test, so I do not fix it here.

The `isJournalStream` table has a gap of its own. Take a file whose device is 2049 and whose inode is 131. The present cases accept "2049:131" and refuse "2049:132", "131", "x:131" and an unset variable. A function that required a numeric device but never compared it would satisfy all five. The new case "2050:131" has the right inode and the wrong device, so only a real comparison of both numbers refuses it. Inode numbers are unique only within one device, so this is a collision that can really occur.

The table also varies only the variable and always asks about the same descriptor. I add a second open file, set the variable to the first file's pair, and expect true for the first and false for the second. I do this once after the loop and not in every case, because one case names the first file's inode plus one. A file created right afterwards could well own that very inode, and a check inside the loop would then fail for no fault of the program. I open the second file before the environment is touched, so that a failed open cannot leave JOURNAL_STREAM altered for later tests.

In the table of texts, the cases without the journal use only Error and Information. Warning and Alert share "<4>" under the journal, and nothing shows that they lose it elsewhere. The two added rows give "Paramètre ignoré" as a warning and "AVAILPRO : surréservation" as an alert with `journal` false, and they expect the same text followed by a newline. With `journal` true, the expected bytes for those texts start with "<4>", so each pair of rows now shows the effect of the flag alone.

I considered calling `writeConsoleLines` on a temporary file as a cheaper way to check the plain output. Its comment speaks of stdout or stderr, though, and whether it handles any other stream in the same way would still have to be checked. Running the program tests the promise where it counts, at the cost of two more short child processes. Several comments also need mending: the opening description speaks of a third test only, and the explanation of the shell command assumes that it always names fd 1.

@@ -2,9 +2,10 @@
  * Checks how log text becomes console output, when standard output counts as the journal's stream,
  * and how the whole program writes under the journal. The first test is a table of text, kind and
  * journal flag, with the exact bytes expected. The second sets JOURNAL_STREAM to the device and
- * inode of a real file, and to near misses of it. The third starts the program through a shell,
- * with JOURNAL_STREAM naming the program's own standard output. The channel simulator makes one
- * channel fail, so both error and information lines appear.
+ * inode of a real file, and to near misses of it. The last two start the program through a shell:
+ * one with JOURNAL_STREAM naming the program's own standard output, the other with the variable
+ * naming another stream, then unset. The channel simulator makes one channel fail, so both error
+ * and information lines appear.
  */
 #include "ShellTestSetup.h"
 
@@ -42,6 +43,8 @@
         // A message of several lines (a refused statement and its SQL): every line.
         {"Requête refusée\r\nselect 1\n", LogKind::Error, true, "<3>Requête refusée\n<3>select 1\n"},
         {"Requête refusée\r\nselect 1", LogKind::Error, false, "Requête refusée\nselect 1\n"},
+        {"Paramètre ignoré", LogKind::Warning, false, "Paramètre ignoré\n"},
+        {"AVAILPRO : surréservation", LogKind::Alert, false, "AVAILPRO : surréservation\n"},
         {"Fin de la mise à jour", LogKind::Information, false, "Fin de la mise à jour\n"},
     };
     for (const auto &c : cases)
@@ -62,13 +65,19 @@
     // Saved so the environment is put back after the cases. A null value means the variable was
     // unset, so it is unset again.
     const QByteArray saved = qgetenv("JOURNAL_STREAM");
-    // Only the exact "dev:ino" pair is the journal. The wrong inode, an inode with no device, a
-    // device that is not a number, and an unset variable all fail.
+    // A second open file, for the check after the cases. It is opened before the environment
+    // changes, so that a failure here leaves the variable as it was.
+    QFile other(file.fileName() + QStringLiteral("-other"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    // Only the exact "dev:ino" pair is the journal. The wrong device, the wrong inode, an inode
+    // with no device, a device that is not a number, and an unset variable all fail.
     const struct {
         QByteArray value;
         bool journal;
     } cases[] = {
         {own, true},
+        {QByteArray::number(qulonglong(info.st_dev) + 1) + ':' + QByteArray::number(qulonglong(info.st_ino)),
+         false},
         {QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino) + 1),
          false},
         {QByteArray::number(qulonglong(info.st_ino)), false},
@@ -83,16 +92,20 @@
             qputenv("JOURNAL_STREAM", c.value);
         EXPECT_EQ(isJournalStream(file.handle()), c.journal) << c.value.toStdString();
     }
+    // The variable names one stream: another open file is not the journal. This is checked with
+    // the exact pair only, as the other file may well own the inode that follows.
+    qputenv("JOURNAL_STREAM", own);
+    EXPECT_TRUE(isJournalStream(file.handle()));
+    EXPECT_FALSE(isJournalStream(other.handle()));
     if (saved.isNull())
         qunsetenv("JOURNAL_STREAM");
     else
         qputenv("JOURNAL_STREAM", saved);
 }
 
-// The program under the journal, as systemd starts it: standard output and error on one stream,
-// named by JOURNAL_STREAM. Every line it writes carries its priority and no date of its own; the
-// failing channel's lines are errors, the run's steps information.
-TEST(ConsoleLines, ProgramUnderTheJournalPrefixesEveryLine) {
+// Runs the program with one failing channel and gives the lines it wrote. `setting` is the shell
+// text put before "exec", which sets or unsets JOURNAL_STREAM for the program.
+void runWithFailingChannel(const QString &setting, QStringList &lines) {
     ensureApplication();
     ChannelSimulator simulator;
     ShellSetup setup(simulator);
@@ -109,22 +122,28 @@
     environment.insert(QStringLiteral("TMPDIR"), setup.folder);
     process.setProcessEnvironment(environment);
     // Standard output and error share one pipe, as under systemd. That pipe is the shell's fd 1,
-    // the one whose identity the shell names below.
+    // which the program inherits.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The shell stats its own fd 1 (-L follows the /proc link to the pipe) as device:inode and
-    // exports the result as JOURNAL_STREAM. It then execs "$0", the program path given after the
-    // script, with the argument Run. The program therefore inherits exactly the stream the
-    // variable names.
+    // The shell applies the setting, then execs "$0", the program path given after the script,
+    // with the argument Run.
     process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$0\" Run"),
-                   programPath()});
+                  {QStringLiteral("-c"), setting + QStringLiteral(" exec \"$0\" Run"), programPath()});
     ASSERT_TRUE(process.waitForFinished(60000));
     // With one channel failing, the run must end with exit code 1.
     EXPECT_EQ(process.exitCode(), 1);
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
+}
+
+// The program under the journal, as systemd starts it: standard output and error on one stream,
+// named by JOURNAL_STREAM. Every line it writes carries its priority and no date of its own; the
+// failing channel's lines are errors, the run's steps information.
+TEST(ConsoleLines, ProgramUnderTheJournalPrefixesEveryLine) {
+    // The shell stats its own fd 1 (-L follows the /proc link to the pipe) as device:inode, so
+    // the program inherits exactly the stream the variable names.
+    const QString ownStream = QStringLiteral("JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1)");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runWithFailingChannel(ownStream, lines));
     // The journal dates each line itself: the program writes no date of its own there.
     static const QRegularExpression prefixed(QStringLiteral("^<[346]>"));
     static const QRegularExpression dated(QStringLiteral("^<[346]>[0-9]{4}-[0-9]{2}-[0-9]{2} "));
@@ -143,4 +162,30 @@
     EXPECT_TRUE(hasLine(QStringLiteral("<6>"), QStringLiteral("Fin de la mise à jour")));
 }
 
+// The same run away from the journal: with a JOURNAL_STREAM that names another stream, as a child
+// that inherited the variable but writes elsewhere has it, and with none. No line carries a
+// priority, and the run still tells its errors and its steps.
+TEST(ConsoleLines, ProgramAwayFromTheJournalWritesPlainLines) {
+    const QString settings[] = {
+        QStringLiteral("JOURNAL_STREAM=$(stat -L -c %d:%i /dev/null)"),
+        QStringLiteral("unset JOURNAL_STREAM;"),
+    };
+    const QString messages[] = {
+        QStringLiteral("Erreur lors de la mise à jour du module Chamonix-Resa"),
+        QStringLiteral("Erreur : CHAMONIX-RESA : HTTP/1.1 500 Internal Server Error"),
+        QStringLiteral("Fin de la mise à jour"),
+    };
+    static const QRegularExpression prefixed(QStringLiteral("^<[0-9]>"));
+    for (const QString &setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(runWithFailingChannel(setting, lines));
+        for (const QString &line : lines)
+            EXPECT_FALSE(prefixed.match(line).hasMatch()) << line.toStdString();
+        // Searched inside the lines: what else a plain line holds is not checked here.
+        for (const QString &message : messages)
+            EXPECT_FALSE(lines.filter(message).isEmpty()) << message.toStdString();
+    }
+}
+
 } // namespace
